The tests for the main window's commands accept several wrong states. The shared context menu's checks look at action captions but not at every entry's visibility, so an empty submenu left showing passes. The invoice grid is checked while its expected commands are already on display, and the order grid is not checked at all. The enabling test never checks that ordinary commands come back after the busy state, nor that an unsaved DAKOTA switch has no effect. These states should make the tests fail, because a user would meet them directly as wrong menus or dead commands.

The context menu test filters one menu object in place for one control after another and compares the captions of the visible actions. That answers which commands a user can pick, but not whether each entry's `Visible` flag is right. A submenu is not an action, so its own caption probably never reaches the list that `VisibleActions` returns. The enabling test has a similar weakness: it asks about a few chosen actions and says little about the rest of the table.

The clearest case is the outbox without a selection. Suppose `FilterContextMenu` hides every action but leaves the "Email" submenu visible. `VisibleActions(menu)` is then empty, `AnySeparatorVisible(menu)` is false, and the present lines pass, although the user sees a submenu with nothing in it. The cost-bearer grid has the same hole: its caption list is still just "Daten anzeigen" when an empty submenu stands beside that entry.

The menu's declaration states the rule precisely. An action entry is visible when its category is the chosen one, a submenu is visible when one of its entries is, and a separator is never visible. I want to check that rule directly, so I write `WrongFlags`, which walks the whole tree and returns the names of the entries whose flag breaks it. For the outbox example it returns a list holding "Email", where an empty list is expected, and the failure message names the culprit.

I considered changing `VisibleActions` so that it also reports submenu captions. That would alter the meaning of the exact lists the test already compares and would mix two questions in one result. It would probably also still miss an action wrongly left visible inside a hidden submenu, since a list of what the user sees has no reason to look there. A separate helper leaves the existing expectations as they are and covers that case, because it descends into every entry whatever the entry's own flag says.

For the outbox without a selection I pass `ActionCategory::None`. The shared menu should hold no action of that category, which the table test in the same file probably already ensures, so the expected flag is false everywhere. The submenu rule in the helper uses the actual flags of the submenu's entries. If one of those entries is wrongly visible, the entry itself is reported, and a submenu that is consistently visible with it is not reported a second time.

The invoice grid has a different problem, which lies in the order of the calls. The menu has just been filtered for the inbox when `FilterContextMenu` is called with `ContextControl::InvoiceGrid`, and the result is compared with `invoices`, the list the inbox produced. If the filter treated the invoice grid like `ContextControl::Other` and left the menu alone, the comparison would still succeed, because the right answer is already in the menu.

I therefore filter for the unselected outbox first and assert that nothing is visible, and only then filter for the invoice grid. With the faulty filter just described, the present lines compare `invoices` with itself and pass. The new lines compare an empty list with `invoices` and fail. A fresh menu from `SharedContextMenu` would also give a different starting state, but reusing the same object keeps the sequence of switches that the test is built around.

The order grid is one of the controls the filter accepts, yet this test does not use it. The declaration limits the selection condition to the outbox, so the grid should show the order category whether or not the outbox has a selection. I run it with both values of the argument and start each round from the cost-bearer grid, so the order commands are hidden beforehand. The expected list is `orders`, the one captured from the selected outbox. The invoice grid gets both values for the same reason.

The loop over the order submenus has a smaller flaw. It expects `e.Visible` for each submenu it meets, but if the menu were built without submenus, the loop would expect nothing and pass. The comments beside these checks name "Email", "Begleitzettel" and a "Daten" group and speak of three order submenus, so I count the submenus and expect 3. The individual visibility checks stay as they are.

Inserting the order grid makes one comment false. It says the next step switches from the outbox to the inbox, whereas the menu now comes from the order grid. The statement about hiding the three order submenus still holds, since the order grid leaves them visible just as the selected outbox does. I correct only the starting point in that sentence.

In the enabling test, `SetBusy(false)` is followed at once by the DAKOTA switch, and afterwards only `DakotaExport` and `DakotaStart` are queried. If `Hilfe` stayed disabled after the busy state, nothing in the present lines would notice. I compare two lists of names instead: `EnabledActions` holds what the controller allows now, and `IdleActions` holds what the documented rule allows for an idle program. In the `Hilfe` example its name is missing from the first list and present in the second, so the comparison fails.

`IdleActions` has two exceptions. `KTSpeichern` is excluded because that command waits for an unsaved change on the cost-bearer tab, and a freshly started controller should have none. The Dakota actions are included only when the caller asks for them. I take their category from the table entry of `DakotaExport` instead of listing the actions, so a further action in that category is covered automatically. `ProzessStart` needs no exception, since the test already expects it to be enabled after start-up.

The comment on the DAKOTA switch says that the flag set on the form takes effect only through the save action, but no check backs that up. I add one between setting the flag and saving, and it still expects the list without the Dakota actions. After saving, the full list is expected. Then I clear the flag and save again, which should take those actions away. A controller that only ever switches them on passes the present lines and fails here.

These checks pin down the rule for each menu entry in every category the filter can show, independence from the starting state for both grids, and the complete set of enabled actions when idle, after being busy, and on both sides of the DAKOTA switch. They rest on the declared behaviour of the filter and the enabling rule, so they should hold with the program as it stands. No existing expectation is dropped, and the program's own code is untouched.

@@ -36,6 +36,52 @@
     for (const TMenuEntry& e : menu.Entries)
         if ((e.IsSeparator() && e.Visible) || AnySeparatorVisible(e)) return true;
     return false;
+}
+
+const std::vector<std::string> kNoEntries{};
+
+// The entries whose own Visible flag breaks the rule of FilterContextMenu for the category shown:
+// an action is visible when it has that category, a submenu when one of its entries is visible, a
+// separator never. No action of this menu has the category None, so with None nothing may be
+// visible. Recurses into hidden submenus too.
+std::vector<std::string> WrongFlags(const TMenuEntry& menu, ActionCategory shown) {
+    std::vector<std::string> out;
+    for (const TMenuEntry& e : menu.Entries) {
+        bool expected = false;
+        std::string name = "(separator)";
+        if (e.Action) {
+            const TMainActionDef& d = MainActionDef(*e.Action);
+            expected = d.Category == shown;
+            name = d.Name;
+        } else if (e.IsSubmenu()) {
+            for (const TMenuEntry& sub : e.Entries) expected = expected || sub.Visible;
+            name = e.Caption;
+        }
+        if (e.Visible != expected) out.push_back(name);
+        for (const std::string& s : WrongFlags(e, shown)) out.push_back(s);
+    }
+    return out;
+}
+
+// The names of the actions that may be used now, in table order.
+std::vector<std::string> EnabledActions(const TMainController& c) {
+    std::vector<std::string> out;
+    for (const TMainActionDef& d : MainActions())
+        if (MainActionEnabled(c, d.Id)) out.push_back(d.Name);
+    return out;
+}
+
+// The names of the actions an idle program offers, in table order: all but "Speichern" of the
+// cost-bearer tab, which waits for an unsaved change there, and the Dakota actions only on request.
+std::vector<std::string> IdleActions(bool dakota) {
+    const ActionCategory dakotaCategory = MainActionDef(MainAction::DakotaExport).Category;
+    std::vector<std::string> out;
+    for (const TMainActionDef& d : MainActions()) {
+        if (d.Id == MainAction::KTSpeichern) continue;
+        if (d.Category == dakotaCategory && !dakota) continue;
+        out.push_back(d.Name);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,10 +132,13 @@
     // not even the submenus' actions.
     FilterContextMenu(menu, ContextControl::Outbox, false);
     EXPECT_TRUE(VisibleActions(menu).empty());   // no selection: no order action
+    // The captions alone would not show a submenu left visible with nothing in it.
+    EXPECT_EQ(WrongFlags(menu, ActionCategory::None), kNoEntries);
     EXPECT_FALSE(AnySeparatorVisible(menu));
 
     FilterContextMenu(menu, ContextControl::CostBearerGrid, false);
     EXPECT_EQ(VisibleActions(menu), std::vector<std::string>{"Daten anzeigen"});
+    EXPECT_EQ(WrongFlags(menu, ActionCategory::Kostentraeger), kNoEntries);
     EXPECT_FALSE(AnySeparatorVisible(menu));
 
     FilterContextMenu(menu, ContextControl::Outbox, true);
@@ -98,11 +147,15 @@
     EXPECT_EQ(orders.size(), 13u);
     EXPECT_EQ(orders.front(), "Löschen");
     EXPECT_EQ(orders.back(), "Gehe zu Rechnung");
+    int submenus = 0;
     for (const TMenuEntry& e : menu.Entries) {
         if (e.IsSubmenu()) {
+            ++submenus;
             EXPECT_TRUE(e.Visible) << e.Caption;   // "Email", "Begleitzettel", "Daten ... "
         }
     }
+    EXPECT_EQ(submenus, 3);
+    EXPECT_EQ(WrongFlags(menu, ActionCategory::Auftrag), kNoEntries);
     // This held in every filtered state tested so far.
     EXPECT_FALSE(AnySeparatorVisible(menu));
 
@@ -110,8 +163,19 @@
     FilterContextMenu(menu, ContextControl::Other, false);
     // The Other control leaves the visibility flags from the previous call untouched.
     EXPECT_EQ(VisibleActions(menu), orders);
-
-    // Switching from the outbox to the inbox shows the invoice category and hides all three order
+    EXPECT_EQ(WrongFlags(menu, ActionCategory::Auftrag), kNoEntries);
+
+    // The order grid shows the outbox's commands whether or not the outbox has a selection. Each
+    // round starts from the cost-bearer grid, so the order commands are hidden beforehand.
+    for (const bool selected : {false, true}) {
+        FilterContextMenu(menu, ContextControl::CostBearerGrid, selected);
+        EXPECT_EQ(VisibleActions(menu), std::vector<std::string>{"Daten anzeigen"}) << selected;
+        FilterContextMenu(menu, ContextControl::OrderGrid, selected);
+        EXPECT_EQ(VisibleActions(menu), orders) << selected;
+        EXPECT_EQ(WrongFlags(menu, ActionCategory::Auftrag), kNoEntries) << selected;
+    }
+
+    // Switching from the order grid to the inbox shows the invoice category and hides all three order
     // submenus again.
     FilterContextMenu(menu, ContextControl::Inbox, false);
     const auto invoices = VisibleActions(menu);
@@ -122,10 +186,18 @@
             EXPECT_FALSE(e.Visible) << e.Caption;
         }
     }
-    FilterContextMenu(menu, ContextControl::InvoiceGrid, false);
+    EXPECT_EQ(WrongFlags(menu, ActionCategory::Rechnung), kNoEntries);
+
     // The invoice grid gives exactly the inbox's list, because both belong to the invoice
-    // category.
-    EXPECT_EQ(VisibleActions(menu), invoices);
+    // category. The menu is emptied first: otherwise the list would already be there, and a
+    // filter that ignored the invoice grid would pass.
+    for (const bool selected : {false, true}) {
+        FilterContextMenu(menu, ContextControl::Outbox, false);
+        ASSERT_TRUE(VisibleActions(menu).empty());
+        FilterContextMenu(menu, ContextControl::InvoiceGrid, selected);
+        EXPECT_EQ(VisibleActions(menu), invoices) << selected;
+        EXPECT_EQ(WrongFlags(menu, ActionCategory::Rechnung), kNoEntries) << selected;
+    }
 }
 
 TEST_F(ControllerTest, ActionsFollowBusyStateAndDakotaSwitch) {
@@ -133,18 +205,28 @@
     EXPECT_TRUE(MainActionEnabled(*c, MainAction::ProzessStart));
     EXPECT_TRUE(MainActionEnabled(*c, MainAction::Hilfe));
     EXPECT_FALSE(MainActionEnabled(*c, MainAction::DakotaExport));   // DAKOTA_AKTIV is off
+    EXPECT_EQ(EnabledActions(*c), IdleActions(false));
     c->SetBusy(true);
     // Busy disables every action, including Hilfe, which is otherwise always enabled.
     for (const TMainActionDef& d : MainActions()) EXPECT_FALSE(MainActionEnabled(*c, d.Id)) << d.Name;
     c->SetBusy(false);
+    // The end of the busy state gives back exactly what was enabled before it.
+    EXPECT_EQ(EnabledActions(*c), IdleActions(false));
 
     c->SettingsForm().DAKOTA_AKTIV = true;
+    EXPECT_EQ(EnabledActions(*c), IdleActions(false));   // not saved yet
     // The flag set on the form takes effect only through the save action, which also writes it to
     // the settings file as "T".
     c->actEinstellungenSpeichernExecute();
     EXPECT_TRUE(MainActionEnabled(*c, MainAction::DakotaExport));
     EXPECT_TRUE(MainActionEnabled(*c, MainAction::DakotaStart));
     EXPECT_EQ(Setting("DAKOTA_AKTIV"), "T");
+    EXPECT_EQ(EnabledActions(*c), IdleActions(true));
+
+    // Switching it off again takes the Dakota actions away and leaves the others.
+    c->SettingsForm().DAKOTA_AKTIV = false;
+    c->actEinstellungenSpeichernExecute();
+    EXPECT_EQ(EnabledActions(*c), IdleActions(false));
 }
 
 TEST(MainActions, HelpText) {
